The AnalyseBMP tests hardly look at which cells a comparison reports. Most cases check the count, some add one or two entries of ChangedCells, so a wrong column, row or order in between would pass. The marking of changes depends on those entries. Each comparison driven through the fixture should have its full ChangedCells list and its resulting ChangeThreshold checked against the documented rules. Please also cover cells that get darker, scattered cells, the same differences under each sensitivity, a walk of several frames, a cell size other than 16, and frames that must not be compared.

The fixture has two ways into a comparison. The function frame runs AnalyseFrame on a bitmap, and compareMeans feeds two grids of means to StoreCellMeans. At present frame checks only that the returned count equals ChangedCellCount, and compareMeans checks nothing by itself before it returns that count. Whatever else a test wants to know about the result, it has to ask for separately.

What the tests ask for is thin. DifferenceEqualToTheThresholdIsNoChange expects 100 changed cells and looks at the first entry, column 20 and row 18. The test for the bottom four rows expects 40 cells and looks at the first entry again. A module that found the right number of cells but gave some of them a wrong column, or listed them in a different order after the first one, would satisfy both.

The header gives enough to do better. ChangedCells holds exactly ChangedCellCount entries, listed from the fifth row of cells from the bottom upwards and left to right within a row. ChangeThreshold is the swept value, or the previous one if the sweep found none. It is then raised to 40 if it is lower, and shifted by -20 for "High" or +50 for "Low". CellMeansA, CellMeansB, CellRows, CellColumns and sweepThreshold() are all public, so a test can recompute the threshold and the list from them.

I therefore want the fixture to do this recomputation after each comparison it drives. The alternative is to write longer expected lists into each test, but that covers only the tests that somebody remembers to extend. With the check in frame and compareMeans, the existing cases that go through them and reach a comparison gain it without being touched, including the large grids whose lists nobody would write out by hand.

I stop short of recomputing the sweep. The header says that it is Otsu's method in integer arithmetic and that the lowest t with the best score wins, but it does not spell out how the score is rounded. A second implementation in the test could disagree on a near tie without either side being wrong. So the fixture takes sweepThreshold() as given and checks what follows from it, while the individual tests keep pinning the swept value where the grid makes it obvious.

The check must run only when a comparison was due. By the header, that means exactly one of StoreInA and StoreInB is set, and the frame went into B, or into A with SearchPhaseA False and SearchPhaseB True. The bitmap must also have been accepted, and the two buffers must have the same length. The conditions compare with kFalse rather than kTrue, because any value other than 0 counts as True. For the other calls, frame only checks that the length of ChangedCells matches the count, which the header promises without condition.

The previous threshold has to be read before the module runs, since a sweep that finds nothing carries it over. Both entry points save it first and pass it on. If StoreCellMeans raises an error, the exception leaves compareMeans before the check, so a test that expects an error number is not disturbed.

A computed expectation can share a mistake with the code it checks, so some lists have to be literal. In a grid of 8 by 7 cells I change seven cells from 120 to either 20 or 220. Two of them lie in rows r = 0 and r = 3, which are never reported. Row r = 4 becomes ChangedCell row 7 - 4 = 3, so the expected list is (0, 3), (7, 3), (3, 2), (0, 1), (7, 1). Swapping the two grids must give the same list, because only the size of a difference matters.

The boundary test is the clearest example of the gain. Today its only grid has differences of 40 and 41 with no sensitivity set, and the second grid is always the lighter one. I keep that case and run the same construction for "Medium" at 40, "High" at 20 and "Low" at 90, in both directions. Under "High" the sweep gives 0, the floor makes it 40 and the shift makes it 20. The 100 cells that differ by 20 stay out, and the 100 that differ by 21 are listed from (20, 18) to (39, 16).

I also want one grid on which the sensitivities disagree. Three cells that differ by 30, 60 and 95 among 1,200 do this. With t = 30 the score is roughly 1,198 × 2 × 77.5², about 14.4 million, while t = 60 gives about 10.8 million, so the swept value stays below the floor of 40 in any case. "High" then reports all three cells, "Medium" the last two and "Low" only the one at 95. The test pins the resulting threshold and leaves the exact sweep alone.

The buffer flag cases have a blind spot of their own. When no comparison is due they expect 0 reported cells, but they say nothing about the threshold. Setting ChangeThreshold to 70 before the light frame separates the outcomes. Comparing light with dark sweeps to 0 and leaves 40, whereas a frame that is only stored must leave 70 and no swept threshold.

A search compares many frames in a row, so I add a walk in which one light cell moves along row r = 5 of a 12 by 9 grid. Each step must list exactly two cells in row 4, the one just left and the one just entered. Leftovers from an earlier comparison would show up at once. A repeated frame must empty the list, and the next move must fill it again. The full HD scene gets a similar return step, where the box disappears and the same two cells are reported.

The fixture always passes 16 as the cell size, so I make that a member with 16 as its default. With 8-pixel cells the divisor remains 256, which means that 64 pixels of value 200 give 12,800 / 256 = 50. One changed 16-pixel block then becomes four entries, in rows 6 and 5 and columns 6 and 7. A value of 160 gives a mean of exactly 40 and must report nothing, which confirms that the threshold applies to the stored mean and not to the pixel value.

The case with frames of another size ends once the 20-column frame has been refused a comparison with the 40-column one. I continue it by one frame, because the next 20-column picture finds a buffer of equal length and has to be compared again. One cell going dark at r = 10, c = 5 must appear as column 5, row 20. All of these expectations follow from the header and from the checks already in place, so the module itself needs no change.

@@ -3,14 +3,21 @@
  * cells, stores the means in buffer A or B and counts the cells that differ between the two by
  * more than a threshold chosen by a sweep. The fixture drives the module as a search does: prime
  * stores the first frame, then step alternates buffers and phases. compareMeans skips the pixels
- * and feeds grids of means straight to StoreCellMeans. The cases cover rounding, odd widths, the
- * threshold rules, refused bitmaps, sums a frame already carries, and error numbers on bad input.
+ * and feeds grids of means straight to StoreCellMeans. After each comparison that either of them
+ * drives, the fixture works out the threshold and the whole list of changed cells from the two
+ * buffers and holds the module to them. The cases cover rounding, odd widths, the threshold rules,
+ * the order of the list, refused bitmaps, sums a frame already carries, and error numbers on bad
+ * input.
  */
 #include "search/core/analyse_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/search/bitmap_maker.h"
 #include "toolkit/core/message_box.h"
@@ -28,6 +35,15 @@
 using toolkit::MessageBoxRequest;
 
 using Bytes = std::vector<std::uint8_t>;
+using Cells = std::vector<ChangedCell>;
+
+// The cells of the columns from .. to - 1 in one row, counted from the top, in the order in which
+// the module lists them.
+Cells cellsOfRow(int row, int from, int to) {
+  Cells cells;
+  for (int column = from; column < to; ++column) cells.push_back({column, row});
+  return cells;
+}
 
 // Returns the number of the RuntimeError that f throws, or 0 if f returns normally; any other
 // exception passes through to the caller.
@@ -53,15 +69,26 @@
 // phases at rest, then alternately into B and A, each compared with the other.
 class AnalyseBmpTest : public ::testing::Test {
  protected:
-  // Every frame is analysed with 16-pixel cells. Each call also checks that the returned count and
-  // ChangedCellCount agree.
+  // Every frame is analysed with cells of cellSize pixels. Each call also checks that the returned
+  // count, ChangedCellCount and the length of ChangedCells agree and, when the frame was due to be
+  // compared, that the comparison left what expectComparisonFrom works out.
   Long frame(const std::optional<Bytes>& bmp, Boolean intoA, Boolean intoB, Boolean phaseA,
              Boolean phaseB) {
+    const Integer before = module.ChangeThreshold;
     module.StoreInA = intoA;
     module.StoreInB = intoB;
-    const AnalyseBMP::Result result = module.AnalyseFrame(frameOf(bmp), 16, phaseA, phaseB);
+    const AnalyseBMP::Result result = module.AnalyseFrame(frameOf(bmp), cellSize, phaseA, phaseB);
     refusal = result.refusal;
     EXPECT_EQ(result.changed, module.ChangedCellCount);
+    EXPECT_EQ(result.changed, module.ChangedCells.size());
+
+    // Into B always, into A only in the phase that compares A; any value but 0 is True.
+    const bool stored = (intoA != kFalse) != (intoB != kFalse);
+    const bool due = stored && (intoB != kFalse || (phaseA == kFalse && phaseB != kFalse));
+    if (refusal == BitmapRefusal::None && due &&
+        module.CellMeansA.size() == module.CellMeansB.size()) {
+      expectComparisonFrom(before);
+    }
     return result.changed;
   }
   // Both phases are True when the first frame is stored, so nothing is compared and the threshold
@@ -93,12 +120,43 @@
       module.StoreCellMeans(static_cast<std::int64_t>(sums.size()), sums, kTrue,
                             intoA ? kTrue : kFalse);
     };
+    const Integer before = module.ChangeThreshold;
     store(a, kTrue);
     store(b, kFalse);
+    expectComparisonFrom(before);
     return module.ChangedCellCount;
   }
 
+  // Checks what a comparison left, given the ChangeThreshold it started from. The swept t is taken
+  // from the module; without one the old threshold carries over. Then come the floor of 40, the
+  // shift of the sensitivity, and the list of the cells above the result.
+  void expectComparisonFrom(Integer before) const {
+    const int floored = std::max(module.sweepThreshold().value_or(before.value()), 40);
+    const int shift = module.Sensitivity == "High" ? -20 : module.Sensitivity == "Low" ? 50 : 0;
+    EXPECT_EQ(module.ChangeThreshold, floored + shift);
+    const Cells expected = cellsAbove(floored + shift);
+    EXPECT_EQ(module.ChangedCellCount, expected.size());
+    EXPECT_EQ(module.ChangedCells, expected);
+  }
+
+  // The cells whose means in the two buffers differ by more than the threshold, from the fifth row
+  // from the bottom upwards, left to right, with their rows counted from the top.
+  Cells cellsAbove(int threshold) const {
+    const int rows = module.CellRows.value();
+    const int columns = module.CellColumns.value();
+    Cells cells;
+    for (int r = 4; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const int i = r * columns + c;
+        const int difference = std::abs(module.CellMeansA[i] - module.CellMeansB[i]);
+        if (difference > threshold) cells.push_back({c, rows - r});
+      }
+    }
+    return cells;
+  }
+
   AnalyseBMP module;
+  int cellSize = 16;  // of the frames that frame, prime and step analyse
   BitmapRefusal refusal = BitmapRefusal::None;
   bool nextIntoA = false;
 };
@@ -282,13 +340,29 @@
 }
 
 TEST_F(AnalyseBmpTest, DifferenceEqualToTheThresholdIsNoChange) {
-  // 1,000 cells at 0, 100 at 40 and 100 at 41: the sweep scores best at t = 0, so 40 stands.
-  std::vector<int> b(1200, 0);
-  for (int i = 400; i < 500; ++i) b[i] = 40;
-  for (int i = 500; i < 600; ++i) b[i] = 41;
-  EXPECT_EQ(compareMeans(40, 30, std::vector<int>(1200, 0), b), 100);
-  EXPECT_EQ(module.ChangeThreshold, 40);
-  EXPECT_EQ(module.ChangedCells.front(), (ChangedCell{20, 18}));  // cell 500: r 12, c 20
+  struct Case {
+    const char* sensitivity;
+    int threshold;
+  };
+  // 1,000 cells at 0, 100 at the threshold and 100 one above it: the sweep scores best at t = 0,
+  // so the floor of 40 stands, shifted by the sensitivity. Only the size of a difference counts,
+  // not whether the cell got lighter or darker.
+  const std::vector<int> zero(1200, 0);
+  for (const Case& c : {Case{"", 40}, Case{"Medium", 40}, Case{"High", 20}, Case{"Low", 90}}) {
+    SCOPED_TRACE(c.sensitivity);
+    module.Sensitivity = c.sensitivity;
+    std::vector<int> b(1200, 0);
+    for (int i = 400; i < 500; ++i) b[i] = c.threshold;
+    for (int i = 500; i < 600; ++i) b[i] = c.threshold + 1;
+    for (const bool lighter : {true, false}) {
+      SCOPED_TRACE(lighter ? "lighter" : "darker");
+      ASSERT_EQ(lighter ? compareMeans(40, 30, zero, b) : compareMeans(40, 30, b, zero), 100);
+      EXPECT_EQ(module.sweepThreshold(), 0);
+      EXPECT_EQ(module.ChangeThreshold, c.threshold);
+      EXPECT_EQ(module.ChangedCells.front(), (ChangedCell{20, 18}));  // cell 500: r 12, c 20
+      EXPECT_EQ(module.ChangedCells.back(), (ChangedCell{39, 16}));   // cell 599: r 14, c 39
+    }
+  }
 }
 
 TEST_F(AnalyseBmpTest, BottomFourRowsCountInTheHistogramButAreNeverReported) {
@@ -301,7 +375,10 @@
   // The bottom four rows r = 0 to 3 are never reported. Row r = 4 is the first reportable one and
   // is ChangedCell row 30 − 4 = 26.
   EXPECT_EQ(step(changedRows(0, 5)), 40);  // against the frame before: only row r = 4 changed
-  EXPECT_EQ(module.ChangedCells.front(), (ChangedCell{0, 26}));
+  EXPECT_EQ(module.ChangedCells, cellsOfRow(26, 0, 40));
+  // Now rows r = 0 to 4 all darken again, and still only row r = 4 is listed.
+  EXPECT_EQ(step(changedRows(0, 0)), 40);
+  EXPECT_EQ(module.ChangedCells, cellsOfRow(26, 0, 40));
 }
 
 TEST_F(AnalyseBmpTest, PictureOfFourCellRowsReportsNothingAndFiveReportTheTopRow) {
@@ -313,6 +390,91 @@
   EXPECT_EQ(step(cellPicture(10, 5, [](int r, int c) { return r == 4 && c < 5 ? 255 : 0; })), 5);
   EXPECT_EQ(module.ChangedCells.back(), (ChangedCell{4, 1}));
   EXPECT_EQ(module.CellOrigins(1, 4), (CellPoint{64, 16}));
+}
+
+TEST_F(AnalyseBmpTest, ScatteredCellsAreListedRowByRowWhicheverWayTheyChanged) {
+  struct Changed {
+    int r, c, mean;
+  };
+  // 8 × 7 cells of 120, seven of which go to 20 or 220. The ones in rows r = 0 and 3 are among the
+  // bottom four rows; r = 4, 5 and 6 are the ChangedCell rows 3, 2 and 1.
+  const std::vector<int> a(56, 120);
+  std::vector<int> b = a;
+  for (const Changed& k :
+       {Changed{6, 7, 20}, Changed{6, 0, 220}, Changed{5, 3, 20}, Changed{4, 7, 220},
+        Changed{4, 0, 20}, Changed{3, 7, 220}, Changed{0, 0, 20}}) {
+    b[k.r * 8 + k.c] = k.mean;
+  }
+  const Cells expected{{0, 3}, {7, 3}, {3, 2}, {0, 1}, {7, 1}};
+  EXPECT_EQ(compareMeans(8, 7, a, b), 5);
+  EXPECT_EQ(module.ChangedCells, expected);
+  // With the grids swapped, every change goes the other way and the list is the same.
+  EXPECT_EQ(compareMeans(8, 7, b, a), 5);
+  EXPECT_EQ(module.ChangedCells, expected);
+}
+
+TEST_F(AnalyseBmpTest, SensitivityDecidesWhichOfTheSameDifferencesAreListed) {
+  struct Case {
+    const char* sensitivity;
+    int threshold;
+    Cells listed;
+  };
+  // Three cells differ, by 30, 60 and 95. The sweep finds a t below the floor of 40, so the
+  // thresholds are 20, 40 and 90.
+  const std::vector<int> zero(1200, 0);
+  std::vector<int> b = zero;
+  b[10 * 40] = 30;
+  b[15 * 40 + 20] = 60;
+  b[29 * 40 + 39] = 95;
+  for (const Case& c : {Case{"High", 20, {{0, 20}, {20, 15}, {39, 1}}},
+                        Case{"Medium", 40, {{20, 15}, {39, 1}}},
+                        Case{"Low", 90, cellsOfRow(1, 39, 40)}}) {
+    SCOPED_TRACE(c.sensitivity);
+    module.Sensitivity = c.sensitivity;
+    compareMeans(40, 30, zero, b);
+    EXPECT_EQ(module.ChangeThreshold, c.threshold);
+    EXPECT_EQ(module.ChangedCells, c.listed);
+  }
+}
+
+TEST_F(AnalyseBmpTest, EachStepListsOnlyWhatChangedSinceTheFrameBefore) {
+  // One light cell moves along row r = 5 of 12 × 9 cells, one column a frame.
+  const auto lightAt = [](int column) {
+    return cellPicture(12, 9, [=](int r, int c) { return r == 5 && c == column ? 200 : 50; });
+  };
+  prime(lightAt(0));
+  for (int column = 1; column < 12; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    // The cell it left and the cell it entered; r = 5 is row 9 − 5 = 4.
+    EXPECT_EQ(step(lightAt(column)), 2);
+    EXPECT_EQ(module.ChangedCells, cellsOfRow(4, column - 1, column + 1));
+  }
+  // Standing still empties the list, and the next move fills it again.
+  EXPECT_EQ(step(lightAt(11)), 0);
+  EXPECT_TRUE(module.ChangedCells.empty());
+  EXPECT_EQ(step(lightAt(10)), 2);
+  EXPECT_EQ(module.ChangedCells, cellsOfRow(4, 10, 12));
+}
+
+TEST_F(AnalyseBmpTest, SmallerCellsAreListedOnTheirOwnGrid) {
+  // 96 × 80 pixels make 12 × 10 cells of 8 pixels. The divisor stays 256, so the 64 pixels of a
+  // cell at 200 have the mean 50.
+  cellSize = 8;
+  const auto blockAt = [](int value) {
+    return cellPicture(6, 5, [=](int r, int c) { return r == 2 && c == 3 ? value : 0; });
+  };
+  prime(blockAt(0));
+  EXPECT_EQ(step(blockAt(200)), 4);
+  EXPECT_EQ(module.CellRows, 10);
+  EXPECT_EQ(module.CellColumns, 12);
+  EXPECT_EQ(module.CellMeansB[4 * 12 + 6], 50);
+  // The 16-pixel block covers the rows r = 4 and 5 and the columns 6 and 7 of the small cells.
+  EXPECT_EQ(module.ChangedCells, (Cells{{6, 6}, {7, 6}, {6, 5}, {7, 5}}));
+  EXPECT_EQ(module.CellOrigins(6, 7), (CellPoint{56, 48}));
+
+  EXPECT_EQ(step(blockAt(0)), 4);
+  // A block at 160 has the mean 40, which is the threshold itself and so no change.
+  EXPECT_EQ(step(blockAt(160)), 0);
 }
 
 TEST_F(AnalyseBmpTest, BufferFlagsAndPhasesDecideWhatIsStoredAndCompared) {
@@ -341,7 +503,13 @@
     // state.
     frame(dark, kTrue, kFalse, kTrue, kTrue);
     frame(dark, kFalse, kTrue, kTrue, kFalse);
+    // Comparing the light frame with the dark one sweeps to 0 and so brings the threshold from 70
+    // to 40; without a comparison 70 stays.
+    module.ChangeThreshold = 70;
     EXPECT_EQ(frame(light, c.intoA, c.intoB, c.phaseA, c.phaseB), c.reported);
+    const bool compared = c.reported > 0;
+    EXPECT_EQ(module.ChangeThreshold, compared ? 40 : 70);
+    EXPECT_EQ(module.sweepThreshold(), compared ? std::optional<int>(0) : std::nullopt);
     // Cell 0 is in a light row, so it reads 255 only if the light frame was stored in that buffer.
     EXPECT_EQ(module.CellMeansA[0] == 255, c.storedInA);
     EXPECT_EQ(module.CellMeansB[0] == 255, c.storedInB);
@@ -444,8 +612,10 @@
   EXPECT_EQ(module.CellColumns, 120);
   // The box covers x 960 to 991 in one cell row, which is columns 60 and 61, and r = 40 is row 67
   // − 40 = 27.
-  EXPECT_EQ(module.ChangedCells[0], (ChangedCell{60, 27}));  // r = 40
-  EXPECT_EQ(module.ChangedCells[1], (ChangedCell{61, 27}));
+  EXPECT_EQ(module.ChangedCells, cellsOfRow(27, 60, 62));
+  // When the box disappears, the same two cells change back.
+  EXPECT_EQ(step(scene(false)), 2);
+  EXPECT_EQ(module.ChangedCells, cellsOfRow(27, 60, 62));
 }
 
 TEST_F(AnalyseBmpTest, HistogramBinsHoldMoreThan16BitsOfCells) {
@@ -484,6 +654,11 @@
   // no sweep is made.
   EXPECT_EQ(step(cellPicture(20, 30, [](int, int) { return 255; })), 0);
   EXPECT_EQ(module.sweepThreshold(), std::nullopt);
+  // The next frame has 20 columns as well, so the two are compared: the cell at r = 10, c = 5 has
+  // gone dark, which is row 30 − 10 = 20.
+  const auto oneDark = [](int r, int c) { return r == 10 && c == 5 ? 0 : 255; };
+  EXPECT_EQ(step(cellPicture(20, 30, oneDark)), 1);
+  EXPECT_EQ(module.ChangedCells, cellsOfRow(20, 5, 6));
 }
 
 }  // namespace
